Looking up an archive entry by kind and name fails with -1 when the caller writes the kind in lower case, such as "wave" or "osnd", although the entry exists. Accept the kind in upper, lower or mixed case. Entry names must still match exactly.

KindTag copies the caller's text into a four-byte tag unchanged, and the three-argument Find then compares that tag with memcmp. The archive format has seven kind tags, all in upper case, and Verify accepts only those. A lower-case kind therefore cannot match any entry of a verified archive. The caller gets -1, the same answer as for an entry that really is missing, so the spelling mistake is hard to notice.

I want to normalise the tag inside KindTag, because Find builds the tag there before it compares anything. The "OSND" test then also sees the upper-case form, so "osnd" gets the same search for a wave recording and then a MIDI score. Making the comparison in FindKind case-insensitive would be worse: the "OSND" test happens earlier and would need its own handling. I prefer a plain mapping of a to z over toupper, because the tags are ASCII and the result should not depend on the C locale. Zero padding and all other bytes pass through unchanged.

Today "led" becomes {l, e, d, 0}, which differs from the stored {L, E, D, 0}, so the lookup returns -1. With the mapping it becomes {L, E, D, 0} and finds the same entry as "LED". Likewise "osnd" misses the sound branch today and will enter it. An upper-case kind produces the same tag as before.

The mapping relies on no tag containing a lower-case letter, since KindTag could never produce such a tag. A compile-time check over kArchiveKinds makes that assumption explicit for anyone who extends the table. An unverified archive with a lower-case kind field would no longer match by that spelling, but Find already expects an archive that Verify has accepted. Tests should pin down "led" and a mixed-case "Wave", "osnd" on a name that has only a MIDI entry, and a name in the wrong case still giving -1.

@@ -20,10 +20,28 @@
   return false;
 }
 
-// A caller's kind text as the four bytes of a kind field: "LED" is {L, E, D, 0}.
+// The kind tags are upper-case ASCII, so only a to z change, whatever the C locale.
+constexpr char KindLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// KindTag could never name a tag with a lower-case letter, so there must be none.
+constexpr bool KindsAreUpperCase() {
+  for (const auto& tag : kArchiveKinds) {
+    for (char c : tag) {
+      if (KindLetter(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsAreUpperCase(), "a kind tag must have no lower-case letter");
+
+// A caller's kind text, in upper or lower case, as the four bytes of a kind field: "LED" and
+// "led" are {L, E, D, 0}.
 void KindTag(const char* text, char (&tag)[4]) {
   std::memset(tag, 0, sizeof tag);
   std::memcpy(tag, text, strnlen(text, sizeof tag));
+  for (char& c : tag) c = KindLetter(c);
 }
 
 // strcmp equality of an entry's name field with a name, reading the field no further than its
@@ -105,6 +123,7 @@
 int ODataArchive::Find(ODataArchiveID id, const char* kind, const char* name) {
   ODataArchiveTOC toc;
   if (!Open(id, &toc) || kind == nullptr || name == nullptr) return -1;
+  // The case of the kind does not matter; the name must match exactly.
   char tag[4];
   KindTag(kind, tag);
   if (std::memcmp(tag, "OSND", sizeof tag) != 0) return FindKind(id, toc, tag, name);
